When a server refuses a client for the moment, the run waits a fixed 30, 60 or 120 seconds, even if the refusal says how long to wait, as in "try again in 5 minutes". Such a client can use up every try before the server would accept it. The run should wait the time named in seconds or minutes when that is longer than its usual wait, up to ten minutes, and the status line should say so. A longer request keeps today's waits. Those longer waits must not fail on a stale connection or inflate the estimated time left.

After a refusal that allows another try, `retryAfterRefusal` takes its wait straight from `kRetryWaitsSeconds[retries]`. The reply text is at hand in `text`, and it goes into the status line through `words`, but it has no influence on the length of the wait. The operator can therefore read that the server wants five minutes while the same line announces 30 seconds.

The table holds 30, 60 and 120 seconds, the waits before the second, third and fourth try. Together they make 210 seconds. Take a client refused with code 450 and the text "4.7.1 Greylisted, try again in 300 seconds". Ignoring any time the pace adds, its last try starts about 210 seconds after the first, while the server still refuses it. The client then probably ends as failed, although the server has said when it would take the message.

The remedy is to read the time out of the reply and wait for whichever is longer, the usual wait or the named one. I keep the table as the lower bound, because its growing steps still help against a server that names a short time and then refuses again. With the example text, the first wait becomes 300 seconds instead of 30. A reply that says "try again in 10 seconds" still gives 30, exactly as it does now.

Raising the values in the table would be simpler, but it would slow down every temporary refusal, including those that clear up within half a minute. It would also change a constant in the header, which other code may rely on. Adding more tries would only send more requests to a server that has already asked for patience. Reading the reply affects just the refusals that carry the information.

The pattern has to be narrow, because refusal texts contain other numbers. A text such as "10 messages in 60 seconds" describes a limit and not a wait. I therefore require a phrase such as "try again", "retry", "wait" or "come back" before the number, with an optional "in", "after" or "for" and an optional "about" or "at least". A unit of seconds or minutes must follow the number. A bare number is ambiguous, so it is not read, and neither is an enhanced status code such as 4.7.1.

There also has to be an upper limit, since one client holds up all the clients after it. I set it at 600 seconds, and that value itself is still accepted. For "try again in 30 minutes" the text gives 1800 seconds, which is over the limit, so the helper returns 0 and the usual 30 seconds apply. Cutting the wait down to 600 seconds would be worse: the run would stand still for ten minutes and still come back too early.

A longer wait creates a problem that the present waits mostly avoid. Mail servers commonly close a connection that stays idle for some minutes. According to its header, `SmtpClient::connected()` never probes the network, so such a close goes unnoticed until the next read or write. The next `Send` would then fail as a closed connection, and probably not as a reply that earns another try. The patient wait would end in a failed client after all.

The code already has the answer for reply code 421, where it disconnects so that the next try connects afresh. I extend that condition to waits longer than the longest usual one, which is 120 seconds. A named wait of 90 seconds keeps the connection, and so does the usual third wait of exactly 120, because the comparison is strict. The cost is a new connection after the long wait, and if that connection cannot be made, the run ends as it does for any failed reconnect. I accept this, because a server that names a time expects the sender to come back.

The estimate in `showProgress` needs attention too, since it multiplies the elapsed time by the clients left and divides it by those done. Suppose the first of 40 clients waits 300 seconds and is done after 301000 ms. The present formula would then give 301000 * 39 = 11739000 ms, more than three hours, because it assumes that every remaining client waits as long. If the 270000 ms beyond the usual 30 seconds are left out, the estimate is 31000 * 39 = 1209000 ms, about 20 minutes.

I subtract only the part beyond the usual wait, so a run without named waits gets the same estimate as today. `elapsedMs` itself stays the true elapsed time. The extra part is added only after `waitUntil` has returned true. A wait that the operator cuts short therefore never counts as time that has passed, and the subtraction cannot make the estimate negative.

The status line keeps its present wording when the usual wait applies, because tests or operators may depend on it. When the named wait is the longer one, the line says "as the server asks", which explains why the run pauses for minutes. The stop flag needs no extra work: the long wait goes through the same `waitUntil` as the short one.

A test with its own clock should pin down the main cases. A 450 reply naming 300 seconds should lead to a second try 300 seconds later on a fresh connection, and "5 minutes" should do the same. Naming 10 seconds or 30 minutes should give a first wait of 30 seconds, and naming 90 seconds should leave the connection open. One more check should compare the estimate after a long wait with the figures above, and another should stop the run in the middle of a named wait and expect the client among those not tried.

@@ -4,7 +4,9 @@
  * loop, then the closing steps. The report's `end` steers the loop: it starts as Finished, and
  * whatever ends the run early changes it. `currentDone_` says whether the query's current record
  * has its outcome, so that an early end can list the untried clients from the right place. The
- * stop flag is looked at before each client, before each try and during waits.
+ * stop flag is looked at before each client, before each try and during waits. A client refused
+ * for the moment is tried again after the usual wait, or after the time the server's reply names
+ * when that is longer and still within reason.
  */
 #include "mail/SendRun.h"
 
@@ -32,6 +34,30 @@
 struct ReconnectFailure {};
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The longest wait named by a server that the run goes along with. A server that asks for more
+// gets the usual waits: one client must not hold up all the others for an hour.
+constexpr int kLongestNamedWaitSeconds = 600;
+
+// The longest wait during which the connection stays open. It is the longest of the usual waits;
+// beyond it a server may well close the idle connection, which would show only in the next Send.
+constexpr int kLongestIdleSeconds = kRetryWaitsSeconds[std::size(kRetryWaitsSeconds) - 1];
+
+// The seconds a refusal asks the sender to wait, or 0 when it names no time or one that is too
+// long. "Greylisted, try again in 5 minutes" gives 300. The words before the number are required:
+// "10 messages in 60 seconds" describes a limit, not a wait.
+int namedWaitSeconds(const QString& text) {
+    static const QRegularExpression namedWait(
+        QStringLiteral("\\b(?:try\\s+again|retry|wait|come\\s+back)"
+                       "(?:\\s+(?:in|after|for))?(?:\\s+(?:about|at\\s+least))?"
+                       "\\s+(\\d{1,4})\\s*(s|secs?|seconds?|mins?|minutes?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = namedWait.match(text);
+    if (!match.hasMatch()) return 0;
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const int seconds = match.captured(1).toInt() * (minutes ? 60 : 1);
+    return seconds <= kLongestNamedWaitSeconds ? seconds : 0;
+}
 
 // Spaces the starts of messages evenly, so that no 60 seconds ever hold more than the pace
 // allows: n + 1 starts, each at least ceil(60000 / n) ms after the one before, span a minute.
@@ -265,7 +291,8 @@
     }
 
     // True when the client is to be tried again; otherwise its end has been recorded (or
-    // the run ends and leaves it untried).
+    // the run ends and leaves it untried). Before another try it waits the usual time, or the
+    // longer one that the server names.
     bool retryAfterRefusal(const net::SmtpError& e, const RunClient& client, int retries) {
         const QString text = messageOf(e);
         const RefusalKind kind = ClassifyRefusal(e.replyCode(), text);
@@ -288,13 +315,21 @@
                 QStringLiteral("The server limits the sending rate; from now on at most "
                                "%1 messages a minute")
                     .arg(pace_.lower()));
-        // 421: the server is closing the connection; the next try connects afresh.
-        if (e.replyCode() == 421 && mail_.Connected()) mail_.Disconnect();
-        const int seconds = kRetryWaitsSeconds[retries];
-        fe_.AddStatusLine(QStringLiteral("Waiting %1 s before trying %2 again: %3")
-                              .arg(seconds)
-                              .arg(client.email, words));
-        return waitUntil(clock_.nowMs() + qint64(seconds) * 1000);
+        const int usualSeconds = kRetryWaitsSeconds[retries];
+        const int seconds = std::max(usualSeconds, namedWaitSeconds(text));
+        // 421: the server is closing the connection; the next try connects afresh. The same goes
+        // for a wait so long that the server may drop the idle connection meanwhile.
+        if ((e.replyCode() == 421 || seconds > kLongestIdleSeconds) && mail_.Connected())
+            mail_.Disconnect();
+        const QString line =
+            seconds > usualSeconds
+                ? QStringLiteral("Waiting %1 s, as the server asks, before trying %2 again: %3")
+                : QStringLiteral("Waiting %1 s before trying %2 again: %3");
+        fe_.AddStatusLine(line.arg(seconds).arg(client.email, words));
+        if (!waitUntil(clock_.nowMs() + qint64(seconds) * 1000)) return false;
+        // Counted only once it has passed in full, so it is always part of the elapsed time.
+        extraWaitMs_ += qint64(seconds - usualSeconds) * 1000;
+        return true;
     }
 
     // False when the operator stopped the run meanwhile.
@@ -347,9 +382,11 @@
         p.total = total_;
         p.elapsedMs = clock_.nowMs() - startedMs_;
         // Assumes the remaining clients take as long as those done so far: 10 of 40 done in 30000
-        // ms gives 30000 * 30 / 10 = 90000 ms. The test keeps the first call from dividing by
-        // zero.
-        if (p.done > 0) p.estimatedLeftMs = p.elapsedMs * (p.total - p.done) / p.done;
+        // ms gives 30000 * 30 / 10 = 90000 ms. What servers asked for beyond the usual waits is
+        // left out, since it says nothing about the other clients. The test keeps the first call
+        // from dividing by zero.
+        const qint64 usualMs = p.elapsedMs - extraWaitMs_;
+        if (p.done > 0) p.estimatedLeftMs = usualMs * (p.total - p.done) / p.done;
         fe_.Progress(p);
     }
 
@@ -444,6 +481,7 @@
     Pace pace_;
     SendRunResult result_;
     qint64 startedMs_ = 0;
+    qint64 extraWaitMs_ = 0;  // waited at a server's request, beyond the usual waits
     int total_ = 0;
     bool reachedClients_ = false;
     bool currentDone_ = false;  // the client at hand has been sent, failed or left unknown
